The improvement bundle benchmark prints one total for the LLM calls of a bundle, so when that number moves, nobody can tell which stage caused it. Below the total, I want the chat calls of the same bundle broken down by stage, with a stage that made no call shown as zero. The canned answers and the existing figures must stay as they are.

Today the benchmark prints `calls`, a single number, next to the count of embedding requests. The information needed for a breakdown already exists, because `answer_for` recognises each stage from the system message in order to choose a canned answer. It uses that knowledge only to return text, though, and the stage is lost afterwards. A total that rises by two could come from extra contradiction checks or from an extra planner round, and the output does not say which.

The direct way would be a second function that repeats the prompt tests for counting. I reject that because two copies of the same opening sentences would drift apart, and then the counts would no longer describe the answers that were given. Instead I move the tests into `kind_of`, which returns a `CallKind`, and let `answer_for` branch on that value. Its signature and its answers do not change. The order of the tests has to survive the move: the search for "synthesize insights from a conversation" looks anywhere in the text, so it must stay behind the four prefix tests.

For the counting, I could increment counters inside the fake's handler, but the fake server runs its own threads, so those counters would need synchronisation and a reset for every run. The fake already logs every request, and `requests_to` returns the logged requests for one path. Classifying them after the timed runs keeps the extra work out of the measured wall time. The breakdown reads the same log as the embedding count in the total line, so both should describe the same bundle.

Suppose the log holds one request whose system message starts with "Extract factual claims from this conversation" and two that start with "You are an expert at detecting contradictions". The present output says 3 LLM calls and stops there. The new output keeps that line and adds 1 for claim extraction, 2 for contradiction check and 0 for the other four kinds. Printing the zeros is deliberate, since a stage that silently stops calling the model is as interesting as one that calls it too often. Now suppose a prompt is reworded to begin with "Act as a planner". It matches no test, so it still gets the graph answer, as it does today, and it is counted in the last row. I label that row "graph or other" because calling it graph extraction alone would be wrong in exactly this case.

The output gains six lines after the total, and the existing lines keep their text. If a script reads this output by line position, that still has to be checked. A useful check is that the six counts add up to the total, and that a system message matching both a prefix and the insight phrase is counted under its prefix. The enumerators and `kCallNames` must stay in the same order. The array takes its size from `kCallKinds`, so a surplus name fails to compile, but a missing name would leave a null pointer, so a new kind needs its name added at the same time.

@@ -27,29 +27,45 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Picks the canned answer by how the system message begins, since a fake chat endpoint sees
-// nothing else that tells one stage from another. rfind(text, 0) == 0 is a prefix test. A changed
-// opening sentence in a prompt therefore drops through to the graph answer at the end. message_ids
-// must hold at least two ids by the time a claim extraction request comes in.
+// The kinds of LLM call in the order their counts are printed; kCallNames follows the same order.
+enum CallKind { kClaimCall, kContradictionCall, kPlannerCall, kSynthesisCall, kInsightCall, kGraphCall, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"claim extraction", "contradiction check",   "planner",
+                                                "synthesis",        "conversation insights", "graph or other"};
+
+// Tells the kind by how the system message begins, since a fake chat endpoint sees nothing else
+// that tells one stage from another. rfind(text, 0) == 0 is a prefix test. A changed opening
+// sentence in a prompt therefore drops through to the graph kind at the end.
+CallKind kind_of(const Json& body) {
+    const std::string system = body["messages"][0].value("content", "");
+    if (system.rfind("Extract factual claims from this conversation", 0) == 0) return kClaimCall;
+    if (system.rfind("You are an expert at detecting contradictions", 0) == 0) return kContradictionCall;
+    if (system.rfind("You are a planner", 0) == 0) return kPlannerCall;
+    if (system.rfind("You return strict JSON only for synthesis", 0) == 0) return kSynthesisCall;
+    // Searched anywhere in the text, unlike the prefix tests above, so this has to stay behind
+    // them: a prompt that matches both is classified by its prefix.
+    if (system.find("synthesize insights from a conversation") != std::string::npos) return kInsightCall;
+    return kGraphCall;
+}
+
+// Picks the canned answer by the kind of the request. message_ids must hold at least two ids by
+// the time a claim extraction request comes in.
 std::string answer_for(const Json& body, const std::vector<std::string>& message_ids) {
-    const std::string system = body["messages"][0].value("content", "");
+    const CallKind kind = kind_of(body);
     // The two claims cite the first two seeded messages, so the ids in the answer exist in the
     // session.
-    if (system.rfind("Extract factual claims from this conversation", 0) == 0)
+    if (kind == kClaimCall)
         return dump_json(Json::array({Json{{"text", "The launch happens in March this year"},
                                            {"message_id", message_ids[0]},
                                            {"confidence", "high"}},
                                       Json{{"text", "The budget was cut by half last week"},
                                            {"message_id", message_ids[1]},
                                            {"confidence", "high"}}}));
-    if (system.rfind("You are an expert at detecting contradictions", 0) == 0)
+    if (kind == kContradictionCall)
         return R"({"contradiction":false,"confidence":"low","summary":"","evidence_a":["message","m",null,null,"s"],"evidence_b":["insight","i",null,null,"s"]})";
-    if (system.rfind("You are a planner", 0) == 0) return R"({"tool":"search","input":"launch"})";
-    if (system.rfind("You return strict JSON only for synthesis", 0) == 0)
+    if (kind == kPlannerCall) return R"({"tool":"search","input":"launch"})";
+    if (kind == kSynthesisCall)
         return R"({"synthesis":"Launch timing.","open_questions":["When?"]})";
-    // Searched anywhere in the text, unlike the prefix tests above, so this has to stay behind
-    // them: a prompt that matches both is answered by its prefix.
-    if (system.find("synthesize insights from a conversation") != std::string::npos)
+    if (kind == kInsightCall)
         return R"({"assumptions":[{"id":"a1","text":"March works","confidence":"high","evidence_links":[]}],"tensions":[],"next_steps":[]})";
     // The fallback for every other system message, an empty one included: a graph with one node
     // and no edges.
@@ -135,6 +151,11 @@
     // Sorting serves both figures: the middle element is the median and the last one the maximum.
     std::sort(walls.begin(), walls.end());
     std::printf("LLM calls per bundle: %zu (embedding requests: %zu)\n", calls, fake.request_count("/v1/embeddings"));
+    // The chat requests still in the log, split by kind. A kind without calls is printed as 0, so
+    // a stage that stopped calling the model stands out.
+    std::size_t by_kind[kCallKinds] = {};
+    for (const auto& request : fake.requests_to("/v1/chat/completions")) ++by_kind[kind_of(request.json())];
+    for (int kind = 0; kind < kCallKinds; ++kind) std::printf("  %-34s %zu\n", kCallNames[kind], by_kind[kind]);
     std::printf("bundle wall time with a fake answering at once (an upper bound of wall minus model time): "
                 "median %.1f ms, max %.1f ms over %d runs\n",
                 walls[walls.size() / 2], walls.back(), kRuns);
